The RTP packet fuzz target follows each accepted packet only as an unbroken run: first packet, next packet, repeat. It does not exercise what the sender lock does when packets are lost, although that path holds a copy and reports the gap to be filled with silence. Please have each accepted packet also followed past a loss. A jump must be forgotten when the run's own next packet arrives first, and otherwise taken with the right gap. The held packet's number, timestamp and payload type should be checked along with its payload bytes.

For an accepted packet, `followAsARun` offers the lock a packet, the next one of the run and then a repeat. It expects the second to be `Taken` with the first handed back, and the repeat to be `Refused`. That covers how a run is first locked, but the run has no gap in it. The lock also documents a second path: a packet of the locked sender that is numbered further on is held, and the lock moves to it only when its own next packet arrives before the locked run's. Nothing in this sequence reaches that path.

That path deserves fuzzing because it does arithmetic on input values that wrap. `across()` gives the step from the locked run's newest packet to the first one handed over, in sequence numbers and in timestamp frames, and the lock's documented usage turns that step into silence. A mistake around a wrapping sequence number or timestamp would give a wrong length of silence, and the present checks would not notice it.

The held check is also weaker than it could be. It compares the payload's size and bytes, the previous payload length and the packet count of the step, but not the `sequence`, `timestamp` or `payloadType` of `Held`. In a scenario built from one input packet, every derived packet shares the same payload, so a payload comparison alone cannot tell which packet came back. I therefore put the comparison into a small helper, `handsBack`, which checks those three fields as well, and use it in both scenarios. The first lock has no earlier run to go on from, so `followAsARun` can also require that `across()` is null there.

I put the loss in its own function with a fresh lock instead of extending `followAsARun`. The existing function ends with the repeat and reads well as one short story, while the new sequence needs packets numbered at several offsets. Two lambdas keep it compact: one derives the packet a given number of places later, with its timestamp moved on by the same number of steps, and the other offers that packet to the lock.

The sequence first locks the run with offsets 0 and 1. It then offers a jump at `1 + jump`, which must be `Held`, and the run's own packet 2, which must be `Continues` with a step of one packet and the expected frames. Offset `2 + jump` would have confirmed the jump had it been remembered, so expecting `Held` there shows that it was forgotten. Offset `3 + jump` then confirms the new run: it must be `Taken`, hand back the packet at `2 + jump`, and report `jump` packets across.

The distances stay inside the documented limits. The frames per packet are `1 + ssrc % maximumFrames`, so 1 to 4096, the same range the existing run uses. The jump is `2 + timestamp % (maximumDropout / 2)`, which with a dropout of 3000 gives 2 to 1501. At least one packet is therefore always missing, and the exact dropout boundary is left alone, because the wording "within" does not make it a good thing to pin from here. All arrivals share one time, so the quiet period plays no part.

Take a packet with sequence number 65535, timestamp 0 and SSRC 0. Today the lock sees 65535, then 0 with timestamp 1, then that packet again, and the check ends. With the new scenario the step is 1 frame and the jump is 2, so the lock also sees numbers 65535, 0, 2, 1, 3 and 4 in that order. The last one must be `Taken` with number 3 handed back, and `across()` must give 2 packets and 2 frames. With timestamp 1499 and SSRC 4095, the jump is 1501 and the step 4096, so `across()` must give 6148096 frames.

The expectations rest on the lock's documented behaviour, and its implementation probably follows that wording closely, but the target should be run over its deterministic inputs to confirm it. Each accepted input costs six more `follow` calls and a few payload copies, which is small. The entry point keeps its name and return value, and only its comment needs to mention the loss.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the lock hands back the packet it held, whole.
+bool handsBack(const ZEPRTPSenderLock &lock, const ZEPRTPPacket &packet)
+{
+    const ZEPRTPSenderLock::Held *held = lock.held();
+    return held && held->sequence == packet.sequenceNumber && held->timestamp == packet.timestamp
+        && held->payloadType == packet.payloadType && held->payload.size() == packet.payloadLength
+        && std::memcmp(held->payload.data(), packet.payload, packet.payloadLength) == 0;
+}
+
 // The packet as the first of a run, then the next one of it (a timestamp
 // that moves on by the input's own step) and a repeat: held, taken with
 // the held copy handed back whole, then refused.
@@ -32,12 +41,44 @@
     next.timestamp = packet.timestamp + 1 + packet.ssrc % ZEPRTPSenderLock::maximumFrames;
     if (lock.follow(next, from, arrival, std::chrono::milliseconds(5)) != ZEPRTPSenderLock::Verdict::Taken)
         std::abort();
-    const ZEPRTPSenderLock::Held *held = lock.held();
-    if (!held || held->payload.size() != packet.payloadLength
-        || std::memcmp(held->payload.data(), packet.payload, packet.payloadLength) != 0
-        || lock.step().previousPayloadLength != packet.payloadLength || lock.step().packets != 1)
+    if (!handsBack(lock, packet) || lock.across() || lock.step().previousPayloadLength != packet.payloadLength
+        || lock.step().packets != 1)
         std::abort();
     if (lock.follow(next, from, arrival, std::chrono::milliseconds(5)) != ZEPRTPSenderLock::Verdict::Refused)
+        std::abort();
+}
+
+// The packet's run with a jump past lost packets: forgotten when the run's
+// own next packet comes first, else taken with the step across the loss.
+void followPastALoss(const ZEPRTPPacket &packet)
+{
+    using Verdict = ZEPRTPSenderLock::Verdict;
+    sockaddr_storage from{};
+    from.ss_family = AF_INET;
+    ZEPRTPSenderLock lock;
+    const quint32 frames = 1 + packet.ssrc % ZEPRTPSenderLock::maximumFrames;
+    // At least one packet lost, and well within the dropout.
+    const quint32 jump = 2 + packet.timestamp % (ZEPRTPSenderLock::maximumDropout / 2);
+    const auto numbered = [&](quint32 packets) {
+        ZEPRTPPacket later = packet;
+        later.sequenceNumber = quint16(packet.sequenceNumber + packets);
+        later.timestamp = packet.timestamp + packets * frames;
+        return later;
+    };
+    const auto follow = [&](quint32 packets) {
+        const auto arrival = std::chrono::steady_clock::time_point{};
+        return lock.follow(numbered(packets), from, arrival, std::chrono::milliseconds(5));
+    };
+    if (follow(0) != Verdict::Held || follow(1) != Verdict::Taken)
+        std::abort();
+    if (follow(1 + jump) != Verdict::Held || follow(2) != Verdict::Continues || lock.step().packets != 1
+        || lock.step().frames != frames)
+        std::abort();
+    if (follow(2 + jump) != Verdict::Held || follow(3 + jump) != Verdict::Taken
+        || !handsBack(lock, numbered(2 + jump)))
+        std::abort();
+    const ZEPRTPSenderLock::Step *across = lock.across();
+    if (!across || across->packets != jump || across->frames != jump * frames)
         std::abort();
 }
 
@@ -45,7 +86,8 @@
 
 // Parses one input and checks that an accepted packet's payload lies
 // inside the input and its frame count inside the payload; then follows
-// it as a run and words it as a stream that disagrees.
+// it as a run, once more past lost packets, and words it as a stream that
+// disagrees.
 int ZEPRTPPacketFuzzOneInput(const std::uint8_t *data, std::size_t size)
 {
     ZEPRTPPacket packet;
@@ -65,6 +107,7 @@
                 std::abort();
         }
     followAsARun(packet);
+    followPastALoss(packet);
     return 0;
 }
 
